Running out of memory while the candidate lines are listed should cost only the lists, but it can end the whole program. An allocation that fails in the calling thread, or while a helper thread is being started, takes the process down while other threads are at work, and shared pass work has the same weakness when threads are started. A failure inside a match callback or while a part is queued is not contained either. Once scanning has begun, a shortage of memory should leave nothing listed, and the run should go on. Shared work should still be done in full when a thread cannot be had for lack of memory.

The candidate lists are only an aid. A filter whose text is not listed searches for it itself, so losing the lists costs time and never results. The code already says so for one case: the helper threads in the `CandidateIndex` constructor catch everything, with the comment that the part is not complete and nothing is listed. I want the same outcome wherever an allocation can fail once scanning has begun, and at the moment that holds only inside those helpers and where the streamed path has handlers of its own.

The clearest hole is in the constructor itself. It starts the helpers, then calls `parts.front().scan` in its own thread without any protection. If that call throws `std::bad_alloc`, the exception unwinds past the local `helpers` vector, whose threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends even though the caller might have handled the exception. The fallback scan in the `std::system_error` handler has the same problem.

Starting a thread can also fail in two ways, and only one is handled. `helpers.emplace_back` throws `std::system_error` when the system refuses a thread, but it can throw `std::bad_alloc` when the vector grows or when the thread's own state is allocated. `run_in_parts` has the same narrow handler, so a failed allocation on its second or later helper also destroys joinable threads. That function serves the passes as well, so the weakness is not limited to listing.

Let me take a text scanned in four parts, where memory runs out in part 0. Today parts 1 to 3 have their threads, part 0 throws, and unwinding destroys a vector of three joinable threads, which means `std::terminate`. With the new lines the exception is stored, the three helpers are joined, and the exception is thrown again into a handler in the constructor. `lists_` is empty and `listed_` is 0, so every needle counts as not listed.

For the constructor I could put a `try` around the front scan and widen the existing handler. However, `run_in_parts` already does what is needed here: it runs part 0 in the calling thread, runs the others in helpers, stores each failure, joins, and rethrows the first. Keeping a second hand-written copy of that logic leaves the two with the same gap. So the constructor calls `run_in_parts` and has a single handler around the scan and the joining of the lists.

That handler also covers `joined_lists` and `take_lists`, which allocate too. If `take_lists` fails halfway, some lists may already be stored. Each of those would probably be correct on its own, but I prefer the simple rule that the index then lists nothing, so the handler clears `lists_` and resets `listed_`. `valid_utf8_` is set only after every part is complete, so if joining fails later, the answer about the encoding is still true and I leave it in place.

In `run_in_parts` I reserve room for the helpers before the first one starts. If the reservation fails, no thread exists yet and the exception can leave safely. After that, `emplace_back` can fail only because the thread could not be made, and I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. In either case `run(p)` does that share in the calling thread. For `run_in_parts(4, work)` with an allocation failure at `p` equal to 2, thread 1 is joinable today and the program terminates. With the new lines `work(2)` runs here, `work(3)` is tried in a thread, and all four shares are done.

There is a less obvious problem underneath all of these handlers. The match callback given to `hs_scan` calls `on_match`, and for a listing scan `on_match` probably appends to a vector, so it can throw. The exception then has to unwind through the matcher's own frames, and Vectorscan offers a C interface that does not promise to support that. Even where the unwinding happens to work, the matcher gets no chance to clear its in-use mark on the scratch, and `hs_free_scratch` refuses a scratch that is marked in that way.

So the callback must not let anything escape. It catches the exception, keeps it in a new `failure` member of `Context`, and returns 1, which is the value that already stops a scan. Once `hs_scan` has returned, `scan_buffer` rethrows it from ordinary C++ code. I test `failure` before the scan's result, because a stopped scan does not return `HS_SUCCESS`, and the exception would otherwise turn into a plain `false`. Returning `false` would do for a listing scan, but a caller could no longer tell a lack of memory from a deliberate stop.

The streamed path has its own version of the problem in `queue`. It adds an empty `Part` to `parts` and then resizes `part.lines` in place. If the resize throws, the half-made part stays in the queue. The lock is released, and a helper may take the part, although it has no list for any chosen text. Scanning it would then go wrong at the first match.

Building the part locally and moving it in under the lock closes that gap. The resize happens before the helpers can see anything, and `push_back` on a deque either adds the element or leaves the deque as it was. `queued` still advances only after the part is in. This also keeps the allocation of the lists outside the lock, which is a small gain for helpers waiting to take a part.

`index_for` needs care for a different reason. It marks the state as failed only after `joined_lists` has returned, although `joined_lists` takes the parts' lists apart. If it throws, the exception reaches the run, and a second call would find lists that have already been moved from. I set `d.failed` first, and the rest goes into a `try` that returns `nullptr` on failure. Callers already have to deal with `nullptr`, since it is the documented answer whenever the lists were not kept.

I leave alone what happens before scanning begins. If memory runs out while the plan or the parts are set up, no helper is running, and the exception leaves the constructor cleanly as it does now. With enough memory nothing should change: the same parts are scanned with the same arguments, a refused thread still means that its part is scanned in the calling thread, and the lists are joined as before.

Failed allocations are awkward to provoke in a test, but some of this can be pinned down directly. `run_in_parts` should do every share once, and should rethrow an exception from share 0 only after the other shares have finished. A test build with an `operator new` that fails on demand could go further: for a failure at any allocation inside a part's scan, constructing a `CandidateIndex` should leave `listed_needles()` at 0, and `index_for` should return `nullptr`. The existing comparisons between listed and unlisted runs still guard the normal path.

@@ -138,12 +138,24 @@
         struct Context {
             OnMatch& on_match;
             qsizetype tail_from;
-        } context{on_match, tail_from};
+            std::exception_ptr failure;
+        } context{on_match, tail_from, nullptr};
+        // An exception (out of memory) must not unwind through the matcher, which is a C library
+        // and would leave the scratch marked as in use: it stops the scan and is thrown again
+        // once the matcher has returned.
         const auto callback = [](unsigned id, unsigned long long, unsigned long long to, unsigned, void* c) -> int {
             auto& context = *static_cast<Context*>(c);
-            return qsizetype(to) > context.tail_from || context.on_match(id, qsizetype(to)) ? 0 : 1;
+            try {
+                return qsizetype(to) > context.tail_from || context.on_match(id, qsizetype(to)) ? 0 : 1;
+            } catch (...) {
+                context.failure = std::current_exception();
+                return 1;
+            }
         };
-        if (hs_scan(database_, data, unsigned(size), 0, scratch, callback, &context) != HS_SUCCESS)
+        const hs_error_t scanned = hs_scan(database_, data, unsigned(size), 0, scratch, callback, &context);
+        if (context.failure)
+            std::rethrow_exception(context.failure);
+        if (scanned != HS_SUCCESS)
             return false;
         std::vector<std::pair<qsizetype, unsigned>> ends;  // (end, literal)
         for (size_t id = 0; id < literals_.size(); ++id) {
@@ -477,32 +489,24 @@
         part.check_utf8 = check_utf8;
         from = part.to;
     }
-    std::vector<std::thread> helpers;
-    for (size_t p = 1; p < parts.size(); ++p) {
-        try {
-            helpers.emplace_back([&, p] {
-                try {
-                    parts[p].scan(plan.sets, plan.set_ids, text, plan.cap);
-                } catch (...) {  // out of memory: the part is not complete, and nothing is listed
-                }
-            });
-        } catch (const std::system_error&) {
-            parts[p].scan(plan.sets, plan.set_ids, text, plan.cap);  // no thread to be had: scan it here
-        }
-    }
-    parts.front().scan(plan.sets, plan.set_ids, text, plan.cap);
-    for (std::thread& helper : helpers)
-        helper.join();
-    bool complete = true;
-    bool valid = true;
-    for (const Part& part : parts) {
-        complete = complete && part.complete;
-        valid = valid && part.valid_utf8;
-    }
-    if (check_utf8 && complete)
-        valid_utf8_ = valid;
-    if (std::optional<std::vector<std::vector<qsizetype>>> lines = joined_lists(plan, parts))
-        take_lists(plan.chosen, *lines);
+    try {
+        run_in_parts(int(part_count), [&](int p) {
+            parts[size_t(p)].scan(plan.sets, plan.set_ids, text, plan.cap);
+        });
+        bool complete = true;
+        bool valid = true;
+        for (const Part& part : parts) {
+            complete = complete && part.complete;
+            valid = valid && part.valid_utf8;
+        }
+        if (check_utf8 && complete)
+            valid_utf8_ = valid;
+        if (std::optional<std::vector<std::vector<qsizetype>>> lines = joined_lists(plan, parts))
+            take_lists(plan.chosen, *lines);
+    } catch (...) {  // out of memory, in whichever thread: nothing is listed
+        lists_.clear();
+        listed_ = 0;
+    }
 }
 
 void CandidateIndex::take_lists(const std::vector<QByteArray>& chosen, std::vector<std::vector<qsizetype>>& lines)
@@ -587,13 +591,15 @@
 
     void queue(qsizetype to)
     {
+        // Made whole before the helpers can see it: when memory runs out, no part is queued.
+        Part part;
+        part.from = queued;
+        part.to = to;
+        part.lines.resize(plan.chosen.size());
+        part.check_utf8 = true;
         {
             const std::lock_guard<std::mutex> hold(lock);
-            Part& part = parts.emplace_back();
-            part.from = queued;
-            part.to = to;
-            part.lines.resize(plan.chosen.size());
-            part.check_utf8 = true;
+            parts.push_back(std::move(part));
         }
         queued = to;
         wake.notify_one();
@@ -704,17 +710,21 @@
     if (d.failed || !d.planned || d.data != text.data() || d.read != text.size() || d.queued != d.read
         || text.isEmpty() || rules != d.rules)
         return nullptr;
+    d.failed = true;  // the parts' lists are taken apart below: given once, or not at all
     bool valid = true;
     for (const Part& part : d.parts)
         valid = valid && part.valid_utf8;
-    std::optional<std::vector<std::vector<qsizetype>>> lines = joined_lists(d.plan, d.parts);
-    d.failed = true;  // the parts' lists are taken apart: given once
-    if (!lines)
+    try {
+        std::optional<std::vector<std::vector<qsizetype>>> lines = joined_lists(d.plan, d.parts);
+        if (!lines)
+            return nullptr;
+        std::shared_ptr<CandidateIndex> index(new CandidateIndex);
+        index->valid_utf8_ = valid;
+        index->take_lists(d.plan.chosen, *lines);
+        return index;
+    } catch (...) {  // out of memory: the lists are not kept
         return nullptr;
-    std::shared_ptr<CandidateIndex> index(new CandidateIndex);
-    index->valid_utf8_ = valid;
-    index->take_lists(d.plan.chosen, *lines);
-    return index;
+    }
 }
 
 CandidateScan candidate_scan()
@@ -758,11 +768,14 @@
         }
     };
     std::vector<std::thread> helpers;
+    // Room for all of them before the first one starts: nothing may be thrown past a running
+    // helper, whose std::thread would end the program when destroyed unjoined.
+    helpers.reserve(failures.size());
     for (int p = 1; p < parts; ++p) {
         try {
             helpers.emplace_back(run, p);
-        } catch (const std::system_error&) {
-            run(p);  // no thread to be had: here
+        } catch (const std::exception&) {
+            run(p);  // no thread to be had, or no memory for one: here
         }
     }
     run(0);
